When this outside-program test fails, the checks on call results and texts hand over only a yes-or-no condition and a label. A failed OpenAccessDB or Login does not say which HRESULT came back or what the error information said. A wrong login name or description is not shown either, and a missing Err.log looks the same as one without the expected entry. The test drives an installed program, so such a failure is hard to diagnose from its output. A failed comparison should report the values that came back next to what was expected, with line endings visible. The existing requirements and the exit code must stay as strict as they are.

The checks in main all go through Expect in the same shape: the comparison is evaluated at the call site, and Expect receives a bool and a label. By the time Expect runs, the HRESULT from OpenAccessDB or the text from Ascii(login) is already gone. No change inside Expect alone can bring the values back, so the comparison itself has to move into functions that receive both sides.

This matters more here than in an ordinary unit test. The program creates the session by class identifier and passes it a database path from the command line, so many failures will come from the environment: an unregistered class, a database that cannot be opened, a log at another path. The first two cases differ in their HRESULT and description, and that is the information the present checks discard.

Take CoCreateInstance as an example. If the class is not registered, hr is REGDB_E_CLASSNOTREG, which is 0x80040154. Today the condition hr == S_OK && session is false, and only the label CoCreateInstance(CLSID_ExeContext) is passed on. With the new check, the same label is followed by "returned 0x80040154, expected 0x00000000", which names the cause. The combined condition also hides which half failed, so I test the result and the pointer separately, both here and for get_CurUser. Together the two checks demand exactly what the single condition demanded. The consequence is that a failed creation can be reported twice, once for the result and once for the missing session, which is harmless because the program still returns 1 when session is null.

The error information needs care. ErrorDescription() probably goes through GetErrorInfo, which hands the error object over and clears it for the thread, so the description can be read only once. If the result check read it only on a mismatch, a refused Login that returned something other than E_FAIL would print the description and then leave nothing for the description check, which would fail with a misleading empty text.

I therefore let ExpectResult read the description every time and return it. The COM call is an argument, so it has finished before the body of ExpectResult runs, and the description is read straight after it. Most callers ignore the returned string, while the wrong-password case keeps it as refusal and compares it afterwards. Passing ErrorDescription() as another argument beside the COM call would look simpler, but C++ does not fix the order in which arguments are evaluated, so the description could be read before the call was made.

Reading it every time has a second benefit. Error information left behind by an earlier call is taken away at that call's own check, so it cannot be mistaken for the description of the refused login. That makes the description check slightly stricter without changing the message it expects.

For texts, ExpectText compares two strings and prints both on a mismatch. If the login name came back as "admin", the present check would only say that "login name reads back Admin" failed. The new one adds got "admin", expected "Admin", so a case difference is told apart at once from an empty name.

The log check is an exact byte match that includes CR LF pairs, and a terminal does not show those. Printing the raw content would make a log with bare LF line endings look correct. Quoted therefore writes CR as \r, LF as \n, a backslash as \\, and any other byte outside 0x20 to 0x7E as a two-digit hexadecimal escape. An entry that ends its source line with LF alone then shows "CExeContext::Login\n[Description]" beside the expected "CExeContext::Login\r\n[Description]", and the difference is plain. Escaping the backslash matters because a log may well contain Windows paths, and a directory name starting with n would otherwise read as a line break.

A log can grow long, so ExpectContains prints at most its last 512 bytes. The end is the useful part if entries are appended, which is probably how Err.log is written. The subtraction is safe for short content, because the shown length is never larger than the size; an empty text gives "last 0 of 0 bytes" and an empty pair of quotes. The search still covers the whole content, so the limit affects the report and not the verdict.

I also add a check that the log opened. When the file is missing, content stays empty and the search fails, exactly as it would for a log without the entry. The new check tells the two apart. It cannot break a run that passes today, because finding the entry already requires that the stream was open and readable.

The HRESULT values are cast to unsigned and printed with eight hexadecimal digits, because failure codes are negative and are normally looked up in that form. E_FAIL then appears as 0x80004005. I leave out a lookup of system messages: the code is enough to search for, and the description already carries whatever the program itself supplied.

All the new check functions go through Expect, so there is still one place that counts failures, and the return value at the end needs no change. What a test should pin down is already in this program: the result codes, the login name, the refusal text and the log entry keep their exact expected values. To try the reports themselves, it is enough to pass a log path that does not exist and see that the open check fails and that the entry check reports zero bytes.

@@ -1,5 +1,6 @@
 // Creates the session by class identifier, logs in as Admin, reads the login name back, then
-// checks that a wrong password is refused with its message and an Err.log entry.
+// checks that a wrong password is refused with its message and an Err.log entry. A failed
+// comparison is reported together with the values that came back.
 #include <velmora/Velmora.h>
 
 #include <cstdio>
@@ -49,6 +50,55 @@
     return result;
 }
 
+// Quotes text for a failure report. CR, LF, backslashes and bytes outside printable ASCII are
+// escaped, so that a wrong line ending can be seen.
+std::string Quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", code);
+        if (c == '\r') result += "\\r";
+        else if (c == '\n') result += "\\n";
+        else if (c == '\\') result += "\\\\";
+        else if (code >= 0x20 && code <= 0x7E) result += c;
+        else result += escaped;
+    }
+    return result + "\"";
+}
+
+// Checks the result of a COM call and gives back the error description the call left. Reading it
+// takes the error information away, so it is read here once, whether or not the check fails.
+std::string ExpectResult(HRESULT actual, HRESULT expected, const char* what) {
+    const std::string description = ErrorDescription();
+    Expect(actual == expected, what);
+    if (actual != expected) {
+        std::fprintf(stderr, "    returned 0x%08X, expected 0x%08X, description %s\n",
+                     static_cast<unsigned>(actual), static_cast<unsigned>(expected),
+                     Quoted(description).c_str());
+    }
+    return description;
+}
+
+void ExpectText(const std::string& actual, const std::string& expected, const char* what) {
+    Expect(actual == expected, what);
+    if (actual != expected) {
+        std::fprintf(stderr, "    got %s, expected %s\n", Quoted(actual).c_str(),
+                     Quoted(expected).c_str());
+    }
+}
+
+// Searches the whole text for part, but reports at most the last 512 bytes when it is missing.
+void ExpectContains(const std::string& text, const std::string& part, const char* what) {
+    const bool found = text.find(part) != std::string::npos;
+    Expect(found, what);
+    if (found) return;
+    const size_t shown = text.size() < 512 ? text.size() : 512;
+    std::fprintf(stderr, "    missing %s\n    last %u of %u bytes: %s\n", Quoted(part).c_str(),
+                 static_cast<unsigned>(shown), static_cast<unsigned>(text.size()),
+                 Quoted(text.substr(text.size() - shown)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,36 +113,41 @@
     // would do it.
     HRESULT hr = CoCreateInstance(CLSID_ExeContext, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IExeContext, reinterpret_cast<void**>(&session));
-    Expect(hr == S_OK && session, "CoCreateInstance(CLSID_ExeContext)");
+    ExpectResult(hr, S_OK, "CoCreateInstance(CLSID_ExeContext)");
+    Expect(session != nullptr, "CoCreateInstance gives a session");
     // Nothing further can run without a session, so this stops here instead of counting more
     // failures.
     if (!session) return 1;
 
     BSTR path = Text(argv[1]), admin = Text("Admin"), empty = Text(""), wrong = Text("wrong");
-    Expect(session->OpenAccessDB(path) == S_OK, "OpenAccessDB");
-    Expect(session->Login(admin, empty) == S_OK, "Login as Admin");
+    ExpectResult(session->OpenAccessDB(path), S_OK, "OpenAccessDB");
+    ExpectResult(session->Login(admin, empty), S_OK, "Login as Admin");
 
     IUser* user = nullptr;
-    Expect(session->get_CurUser(&user) == S_OK && user, "CurUser");
+    ExpectResult(session->get_CurUser(&user), S_OK, "CurUser");
+    Expect(user != nullptr, "CurUser gives a user");
     if (user) {
         BSTR login = nullptr;
-        Expect(user->get_LoginName(&login) == S_OK, "get_LoginName");
-        Expect(Ascii(login) == "Admin", "login name reads back Admin");
+        ExpectResult(user->get_LoginName(&login), S_OK, "get_LoginName");
+        ExpectText(Ascii(login), "Admin", "login name reads back Admin");
         SysFreeString(login);
         user->Release();
     }
 
-    // The description is read right after this failing Login, so it belongs to the refused login.
-    Expect(session->Login(admin, wrong) == E_FAIL, "wrong password fails with E_FAIL");
-    Expect(ErrorDescription() == "User Name or password is incorrect!",
-           "wrong password description");
+    // ExpectResult reads the description right after this failing Login, so it belongs to the
+    // refused login.
+    const std::string refusal = ExpectResult(session->Login(admin, wrong), E_FAIL,
+                                             "wrong password fails with E_FAIL");
+    ExpectText(refusal, "User Name or password is incorrect!", "wrong password description");
     // Binary mode keeps CR LF intact for the exact byte match below.
     std::ifstream log(argv[2], std::ios::binary);
     std::stringstream content;
     content << log.rdbuf();
-    Expect(content.str().find("[Source]: CExeContext::Login\r\n[Description]: User Name or "
-                              "password is incorrect!\r\n\r\n") != std::string::npos,
-           "Err.log holds the refused login");
+    Expect(log.is_open(), "Err.log opens");
+    ExpectContains(content.str(),
+                   "[Source]: CExeContext::Login\r\n[Description]: User Name or "
+                   "password is incorrect!\r\n\r\n",
+                   "Err.log holds the refused login");
 
     // The session is closed and released before the strings are freed and COM is uninitialised.
     session->Close();
